The record dialogs' date fields are tested with one impossible date, 31/11/2026, so a check that mishandles leap years would still pass. Test that each date field also refuses 29 February of a common year in the program's words, leaves the dialog open and stores nothing.

The script types 31/11/2026 into one date field, presses OK, and expects the dialog to stay open with the typed text still in the field. After the run, the test checks that the first recorded message is `kInvalidDateMessage` or ends with " must be entered.", and that the row count is unchanged. The 31st of November is impossible in any year, so a check that knows month lengths but lets February have 29 days every year would pass. Users are likely to make that leap day mistake when they carry a date over from one year to another.

I type both dates in turn into the same open dialog. A refused save is meant to leave the dialog usable, so correcting the date and pressing OK again is what a person does next, and it also shows that a second wrong date is refused. Opening a new dialog for each date would double the number of dialogs, and if each pair of field and date were counted, `fields` would no longer mean date fields and its lower bound would be weaker. It still increases once per field.

The message check has to move into the loop. Looking only at the first recorded text would let the second date be refused silently or in the wrong words. I note how many messages exist before each attempt and read the one at that position. If nothing is said, `value` gives an empty string, which fails the expectation. The check that some message was recorded stays after the run, because it also catches an Add that opens no dialog. If a date is wrongly accepted, the loop stops, so an ended dialog is not pressed again.

For 31/11/2026 the expectations are the same as today. For 29/02/2027, which is not tried at present, the field must keep that text, the dialog must stay open, and the refusal must be one of the two accepted forms. The row comparison then covers both attempts. The dialogs probably validate the date afresh on each OK, so I expect the second attempt to behave like the first.

@@ -657,7 +657,8 @@
 }
 
 // Every date field of every record dialog a page's Add opens refuses a date that does not
-// exist, with the dialog's own message: the dialog stays open, the date typed stays in its
+// exist, the 31st of a month of 30 days and then the 29th of February of a common year, with
+// the dialog's own message each time: the dialog stays open, the date typed stays in its
 // field, and nothing is written.
 TEST_P(RecordWindowTest, EveryDateFieldRefusesADateThatDoesNotExist)
 {
@@ -691,10 +692,19 @@
                 FillAsAPersonWould(dialog);
                 auto* date = dialog.Item<CMaskEdit>(id);
                 ASSERT_NE(date, nullptr);
-                date->SetData(u"31/11/2026"_s);
-                dialog.Click(IDOK);
-                EXPECT_FALSE(dialog.HasEnded()) << "the dialog stays open";
-                EXPECT_EQ(date->GetText(), u"31/11/2026"_s) << "the date typed stays";
+                for (const QString& noSuchDate : {u"31/11/2026"_s, u"29/02/2027"_s}) {
+                    SCOPED_TRACE(noSuchDate.toStdString());
+                    const auto saidBefore = messages.Texts().size();
+                    date->SetData(noSuchDate);
+                    dialog.Click(IDOK);
+                    EXPECT_FALSE(dialog.HasEnded()) << "the dialog stays open";
+                    EXPECT_EQ(date->GetText(), noSuchDate) << "the date typed stays";
+                    const QString refusal = messages.Texts().value(saidBefore);
+                    EXPECT_TRUE(refusal == kInvalidDateMessage || refusal.endsWith(u" must be entered."_s))
+                        << messages.Texts().join(u" | "_s).toStdString();
+                    if (dialog.HasEnded())
+                        break;
+                }
                 if (!dialog.HasEnded())
                     dialog.Click(IDCANCEL);
             });
@@ -702,9 +712,6 @@
             CModalDriver::Clear();
             ++fields;
             ASSERT_FALSE(messages.Texts().isEmpty()) << "the refusal is said";
-            EXPECT_TRUE(messages.Texts().first() == kInvalidDateMessage
-                        || messages.Texts().first().endsWith(u" must be entered."_s))
-                << messages.Texts().join(u" | "_s).toStdString();
             if (!table.isEmpty()) {
                 EXPECT_EQ(RowsOf(table), before) << table.toStdString();
             }
